When the failover test in the relay cluster suite fails, its messages do not say what the visitor got. A visitor request that fails yields status 0 without a reason, and the 15-second wait for the name `moved` gives no final status at all. The failure messages should show the last answer, or the step and error that prevented one, so a failed run can be diagnosed from its output.

`Visitor` throws away the information that matters most when a request goes wrong. Its constructor connects with a local `ec` that nothing reads afterwards. `Get` then runs `http::write` and `http::read` with a second `ec` and answers any error with `return {};`. A refused connection, a failed write and a connection closed before the response all become the same `Answer`, with status 0 and an empty body. For a test that kills a relay on purpose, these are quite different findings.

The failover test loses even more. Its wait compares `GetOnce(...).status` with 200 inside the lambda and drops the `Answer`, so after 15 seconds the message holds only three process outputs run together. It does not tell a live relay that keeps answering 404 from one that closes the connection. The loop of 40 requests is a little better, because `EXPECT_EQ` prints the status, but a 0 there explains nothing and the body is missing.

I want `Answer` itself to carry the reason, because it is what `Get` already returns and the checks already hold. Printing to standard error inside `Get` would be simpler, but the wait retries every few milliseconds while the relay's lease runs out, so expected failures would flood the log. Throwing from `Get` would break the polling, which relies on status 0 to mean "try again". So `Get` keeps returning status 0 and an empty body on failure, and also fills in a text that names the step and the error. The connect error has to be kept in a member, since the constructor has no result to put it in. `Get` checks it first, because otherwise the write would fail on an unconnected socket and hide the real cause. The new field goes last with a default initializer, so the existing `{res.result_int(), res.body()}` still compiles.

Take request 7 of the loop, which goes to `relays_[2]`, and suppose that relay refuses the connection. Today the message shows status 0 against 200, then "request 7 through" and the port. With the change it continues with "no answer (connect: Connection refused)". If the wait runs out because `relays_[1]` keeps returning 404, today's message mentions no status; the new one starts with the last answer, "status 404" and its body. The wait's condition always runs at least once, so the saved answer is always a real one by the time the message is built.

The body is cut at 200 characters so that a large error page cannot bury the rest of the message. I also label the client's and both relays' outputs in the wait's message, as they are hard to tell apart when joined. In the loop I leave the relay's output out, because 40 failures could repeat the whole log 40 times. The conditions, the 15-second limits and the expected status stay as they are, so the test pins down the same behaviour and only its failure text changes.

@@ -55,14 +55,20 @@
 struct Answer {
   unsigned status = 0;  // 0: no answer
   std::string body;
+  std::string failure{};  // without an answer: the step that failed and its error
+
+  // For a check's message: the status and the body's start, or why there was no answer.
+  std::string Describe() const {
+    if (status == 0) return "no answer (" + failure + ")";
+    return "status " + std::to_string(status) + ", body \"" + body.substr(0, 200) + "\"";
+  }
 };
 
 // GETs on one kept-alive connection, each answer read whole; a blocking socket with a deadline.
 class Visitor {
  public:
   explicit Visitor(std::uint16_t port) : socket_(io_) {
-    beast::error_code ec;
-    socket_.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+    socket_.connect({asio::ip::make_address("127.0.0.1"), port}, connectError_);
     const timeval limit{10, 0};
     ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
@@ -70,10 +76,12 @@
     http::request<http::empty_body> req{http::verb::get, target, 11};
     req.set(http::field::host, host);
     beast::error_code ec;
+    if (connectError_) return {0, "", "connect: " + connectError_.message()};
     http::write(socket_, req, ec);
+    if (ec) return {0, "", "write: " + ec.message()};
     http::response<http::string_body> res;
-    if (!ec) http::read(socket_, buffer_, res, ec);
-    if (ec) return {};
+    http::read(socket_, buffer_, res, ec);
+    if (ec) return {0, "", "read: " + ec.message()};
     return {res.result_int(), res.body()};
   }
   tcp::socket& Socket() { return socket_; }
@@ -83,6 +91,7 @@
   asio::io_context io_;
   tcp::socket socket_;
   beast::flat_buffer buffer_;
+  beast::error_code connectError_;
 };
 
 Answer GetOnce(std::uint16_t port, const std::string& host, const std::string& target = "/") {
@@ -261,15 +270,21 @@
   relays_[0].process->Kill();
   // The client reconnects through the balancer; the dead relay's lease runs out and the name is
   // claimed again through a live one.
-  ASSERT_TRUE(testutil::Eventually([&] { return GetOnce(relays_[1].port, Host("moved")).status == 200; }, 15s))
-      << client->Output() << relays_[1].process->Output() << relays_[2].process->Output();
+  Answer last;
+  ASSERT_TRUE(testutil::Eventually([&] {
+    last = GetOnce(relays_[1].port, Host("moved"));
+    return last.status == 200;
+  }, 15s))
+      << "last answer through " << relays_[1].port << ": " << last.Describe() << "\nclient:\n" << client->Output()
+      << "\nrelay " << relays_[1].port << ":\n" << relays_[1].process->Output()
+      << "\nrelay " << relays_[2].port << ":\n" << relays_[2].process->Output();
   const auto back = std::chrono::steady_clock::now() - killed;
   EXPECT_LT(back, 15s);
   // From then on no visitor's answer is lost, through either live relay.
   for (int i = 0; i < 40; ++i) {
     const Relay& relay = relays_[1 + i % 2];
     const Answer a = GetOnce(relay.port, Host("moved"), "/after/" + std::to_string(i));
-    EXPECT_EQ(a.status, 200u) << "request " << i << " through " << relay.port;
+    EXPECT_EQ(a.status, 200u) << "request " << i << " through " << relay.port << ": " << a.Describe();
   }
 }
 
